The service-command tests say little about how long a command may hold the program. The Comm Unit restart, the restart warning, the older-firmware "Unfreeze all modules" and the calibration voltages are timed mostly from below, so an extra or overlong wait would pass. Please have the tests also catch a restart that does not end when the unit is back in data exchange, a warning that comes far too late, a wait after Cancel, a doubled two-second wait, and a first voltage shown beyond five seconds. The enabling rules should be shown to cost no bus request.

The delays in these tests pass on the virtual clock, so the time a service command takes can be measured exactly and costs nothing in real time. That makes the speed of the commands testable, yet the present checks use it mostly in one direction. They prove that a required wait happens, and seldom that it ends when it should.

The restart warning shows this well. The test adds a pair that needs 50 status reads to come back and then expects at least 5000 ms to have passed. A restart that sat there for a whole minute before it warned would satisfy that check just as well. In practice that is time during which the user can do nothing, so I want a ceiling as well as a floor.

The secondary restart already has a ceiling of 5000 ms, but it does not show that the wait follows the device. Suppose the restart simply slept for 4900 ms and then answered TRUE. The present check computes 4900 < 5000 and passes, although the unit may have been ready long before. What should be pinned is that a unit that returns earlier also releases the program earlier.

For this I compare two pairs that, apart from their addresses, differ only in `restartReads`, one with 1 and one with 2. Under the new test the flat 4900 ms sleep gives the same duration for both, so `EXPECT_LT(waited[0], waited[1])` fails. A loop that polls the status ends one poll sooner for the first pair and passes. I prefer this comparison to a fixed number, because it makes no assumption about the polling interval.

I keep to 1 and 2 on purpose. The simulator's default for `restartReads` is 2, and the secondary test already expects that unit to be back in less than 5000 ms, so 2 is known to fit. A value of 3 would assume something about the interval that the tests do not establish. The value 0 would describe a unit that never leaves data exchange, which is a different situation. Both positions of `Buskopplerneustarten` go through the comparison, each with pairs at fresh addresses, so no pair is restarted twice.

`AddSlowPair` builds its station with the address 9 and the 50 reads written into it. The comparison needs the same station with other numbers, so the body becomes a helper that takes the address and the reads, and `AddSlowPair` calls it with 9 and 50. Its callers get exactly the station they get now.

For the warning I choose 10000 ms as the upper limit. The wait can overshoot five seconds by a poll and a few status reads, and how much that is depends on code in the online half that I infer rather than know. A poll is probably well below 2500 ms, since a unit that needs two reads returns within five seconds. Twice the limit therefore leaves room, and it still catches a loop that waits out a far longer period.

Cancel is the next gap. When "Restart Comm Unit" is cancelled, the test checks the box and that no command word was sent, but not the time. A two-second sleep placed before the check of the answer would go unnoticed. Cancel should stay below the 2000 ms that OK has to reach, and likewise the cancelled restart in single mode should stay below the 3000 ms that the confirmed one has to reach. Those limits come from the waits the tests already name, so I introduce no new figures there.

The primary's first restart in that test is described as back within five seconds, but the only evidence is that no box appeared. I add the direct measurement, with the same 5000 ms limit as for the secondary. The box check stays, since it tells the reader which outcome was reached.

"Unfreeze all modules" is compared only with 2000 ms. If firmware 01.41 waited twice and took 4100 ms, the present expression `4100 >= 2000` would be true, `c.waits` is true, and the case would pass. With a limit of 4000 ms it fails. The limit follows from the table's own expectations: the firmware versions that get a second command without a wait must finish below 2000 ms, so two commands and one wait of two seconds stay below 4000 ms. For the cases without a wait the existing comparison remains the sharper one.

In the calibration, the comment says that the first voltage is shown for the rest of five seconds from the second step. The text check stops at the separator before the duration, so the number itself is never looked at. The window stand-in writes a timed message as caption, text and milliseconds, so I read the digits after the last separator and expect at most 5000. I do not demand less than 5000, because that would rest on how many milliseconds the step command takes on the fake line. The existing floor of 10000 ms for the whole run stays.

The enabling rules are a different kind of cost. A window normally asks for them far more often than a user issues a command, so a bus request inside them would slow everything down. `IsCommandEnabled` works from a `CommandState`, and `GetCommandState` should only gather one. In the enabling test nothing talks to the simulator, so its request count must be 0 at the end. In the signal/status test I compare the count before and after the state is gathered, because the command that follows in the same loop may send something of its own.

To keep the measurements uniform I add one small helper in the fixture that runs a callable and returns the virtual milliseconds it took. The alternative is to repeat the pair of `TickMs` calls at each new check. That would need several start variables in the tests that now time Cancel as well as OK, and it is easy to subtract the wrong one. Where a restart has a result, the check of that result sits inside the measured call, so it is not lost.

I deliberately leave some durations without a ceiling. The confirmed "Restart Comm Unit" goes to both units of the pair, and whether its wait is shared between them still has to be checked in the online half before a tight limit could be set. The same caution applies to the confirmed restart in single mode. All existing expectations keep their limits, texts and command words, and the program itself needs no change for the new ones.

@@ -92,6 +92,9 @@
     EXPECT_TRUE(comm::IsCommandEnabled(comm::ID_UNFREEZE_SELECTED, sa(plain, temp)));
     plain->GetHead()->SetFirmwareVersion("01.41");
     EXPECT_FALSE(comm::IsCommandEnabled(comm::ID_UNFREEZE_SELECTED, sa(plain, temp)));
+
+    // The rules go by the state alone, however often the window asks for them.
+    EXPECT_EQ(sim.RequestCount(), 0u) << "the enabling rules cost no request on the bus";
 }
 
 // ---- commands on the simulator --------------------------------------------------------------------
@@ -124,17 +127,26 @@
         b[7] = dataExchange ? 0x08 : 0;
         ASSERT_TRUE(sim.PutRecord(uint8_t(unit), 141, 0, b));
     }
-    // A redundant pair at 9, the active station, whose restarted unit is back in data exchange
-    // only after 50 reads.
-    void AddSlowPair() {
-        StationSpec slow;
-        slow.address = 9;
-        slow.redundant = true;
-        slow.restartReads = 50;
-        ASSERT_TRUE(sim.AddStation(slow));
-        CModulList* other = AddProjectStation(9);
+    // A redundant pair at the address, the active station, whose restarted unit is back in data
+    // exchange only after that many reads.
+    void AddPair(int address, int restartReads) {
+        StationSpec pair;
+        pair.address = uint8_t(address);
+        pair.redundant = true;
+        pair.restartReads = restartReads;
+        ASSERT_TRUE(sim.AddStation(pair));
+        CModulList* other = AddProjectStation(address);
         other->GetCommUnit()->SetRedundant(1);
         AddModul(other, 1, 1101);
+    }
+    // The pair at 9 that is not back within five seconds: it needs 50 reads.
+    void AddSlowPair() { AddPair(9, 50); }
+    // The milliseconds on the virtual clock that the call takes: how long it holds the program.
+    template <typename Run>
+    uint64_t Elapsed(Run run) {
+        const uint64_t start = clock.TickMs();
+        run();
+        return clock.TickMs() - start;
     }
     CModulList* station = nullptr;
     CRecordModul* rtd = nullptr;
@@ -191,20 +203,39 @@
 }
 
 TEST_F(ServiceTest, RestartOfTheSecondaryWaitsUntilItIsBackInDataExchange) {
-    const uint64_t start = clock.TickMs();
-    EXPECT_TRUE(online->Buskopplerneustarten(2));
+    const uint64_t waited = Elapsed([this] { EXPECT_TRUE(online->Buskopplerneustarten(2)); });
     EXPECT_EQ(CommandWords(), (std::vector<std::pair<int, int>>{{0x87, 0x00F9}}));
     EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_LT(clock.TickMs() - start, 5000u);
-}
-
+    EXPECT_LT(waited, 5000u);
+}
+
+// The wait ends with the unit's return and not after a fixed time: a unit that is back after one
+// read of its status holds the program for less time than one that needs two.
+TEST_F(ServiceTest, RestartIsOverSoonerWhenTheUnitIsBackSooner) {
+    int address = 10;
+    for (int position : {1, 2}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::vector<uint64_t> waited;
+        for (int restartReads : {1, 2}) {
+            AddPair(address++, restartReads);
+            sim.ClearJournal();
+            waited.push_back(Elapsed([&] { EXPECT_TRUE(online->Buskopplerneustarten(position)); }));
+            EXPECT_EQ(CommandWords().size(), 1u);
+        }
+        EXPECT_LT(waited[0], waited[1]);
+        EXPECT_LT(waited[1], 5000u);
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+}
+
+// The warning comes once the five seconds are over, and not only when the unit's 50 reads are.
 TEST_F(ServiceTest, RestartWarnsWhenTheUnitDoesNotComeBackWithinFiveSeconds) {
     AddSlowPair();
     boxes.Answer(IDOK);
-    const uint64_t start = clock.TickMs();
-    EXPECT_TRUE(online->Buskopplerneustarten(2));
+    const uint64_t waited = Elapsed([this] { EXPECT_TRUE(online->Buskopplerneustarten(2)); });
     EXPECT_EQ(boxes.Last().text, comm::texts::kNotBackInDataExchange);
-    EXPECT_GE(clock.TickMs() - start, 5000u);
+    EXPECT_GE(waited, 5000u);
+    EXPECT_LT(waited, 10000u);
 }
 
 // "Unfreeze all modules" sends the unfreeze command and, by the comm unit's firmware, the one of
@@ -224,8 +255,7 @@
         SCOPED_TRACE(c.firmware);
         station->GetHead()->SetFirmwareVersion(c.firmware);
         sim.ClearJournal();
-        const uint64_t start = clock.TickMs();
-        online->OnCommand(comm::ID_UNFREEZE_ALL);
+        const uint64_t waited = Elapsed([this] { online->OnCommand(comm::ID_UNFREEZE_ALL); });
         std::vector<int> words;
         for (const stationsim::Command& command : sim.Commands()) {
             EXPECT_EQ(command.unit, 7);
@@ -233,7 +263,9 @@
             words.push_back(command.word);
         }
         EXPECT_EQ(words, c.words);
-        EXPECT_EQ(clock.TickMs() - start >= 2000, c.waits);
+        EXPECT_EQ(waited >= 2000, c.waits);
+        // Two commands alone stay below two seconds, so one wait stays below four.
+        EXPECT_LT(waited, 4000u) << "the two seconds are waited once";
         EXPECT_EQ(boxes.Count(), 0u);
     }
     station->GetHead()->SetFirmwareVersion("01.41");
@@ -246,18 +278,20 @@
     EXPECT_EQ(window->cancels, cancels + 1);
 }
 
-// "Restart Comm Unit" asks first: Cancel sends nothing; OK sends the restart and waits two seconds.
+// "Restart Comm Unit" asks first: Cancel sends nothing and does not wait; OK sends the restart
+// and waits two seconds.
 TEST_F(ServiceTest, RestartCommUnitAsksThenRestartsAndWaits) {
+    const auto restart = [this] { online->OnCommand(comm::ID_RESTART_COMM_UNIT); };
     boxes.Answer(IDCANCEL);
-    online->OnCommand(comm::ID_RESTART_COMM_UNIT);
+    const uint64_t cancelled = Elapsed(restart);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, "Comm Unit restarts after download.\n\nATTENTION: Output will be initialized.");
     EXPECT_TRUE(CommandWords().empty());
-    boxes.Answer(IDOK);
-    const uint64_t start = clock.TickMs();
-    online->OnCommand(comm::ID_RESTART_COMM_UNIT);
+    EXPECT_LT(cancelled, 2000u) << "nothing to wait for after Cancel";
+    boxes.Answer(IDOK);
+    const uint64_t restarted = Elapsed(restart);
     EXPECT_EQ(CommandWords(), (std::vector<std::pair<int, int>>{{0x07, 0x00F9}, {0x87, 0x00F9}}));
-    EXPECT_GE(clock.TickMs() - start, 2000u);
+    EXPECT_GE(restarted, 2000u);
 }
 
 // The primary of a pair in data exchange is restarted at the station's own address and watched
@@ -265,25 +299,26 @@
 // waited for three seconds.
 TEST_F(ServiceTest, RestartOfThePrimaryGoesToItsAddressAndAsksInSingleMode) {
     station->SetUnitPresence(0x8001);
-    EXPECT_TRUE(online->Buskopplerneustarten(1));
+    const uint64_t watched = Elapsed([this] { EXPECT_TRUE(online->Buskopplerneustarten(1)); });
     EXPECT_EQ(CommandWords(), (std::vector<std::pair<int, int>>{{0x07, 0x00F9}}));
     EXPECT_EQ(boxes.Count(), 0u) << "back in data exchange within five seconds";
+    EXPECT_LT(watched, 5000u);
     EXPECT_EQ(station->GetUnitPresence(), 0x8003) << "both units in data exchange are present";
 
     // The partner is not in data exchange: single mode.
     ASSERT_TRUE(sim.PutRecord(7, 142, 0, Bytes(16, 0)));
     sim.ClearJournal();
     boxes.Answer(IDCANCEL);
-    EXPECT_FALSE(online->Buskopplerneustarten(1));
+    const uint64_t cancelled = Elapsed([this] { EXPECT_FALSE(online->Buskopplerneustarten(1)); });
     EXPECT_EQ(boxes.Last().text,
               "The Comm Unit is in Single-Mode at this time. If you restart it now, the output register are set to "
               "ZERO.\nDo you really want to restart now?");
     EXPECT_TRUE(CommandWords().empty());
-    boxes.Answer(IDOK);
-    const uint64_t start = clock.TickMs();
-    EXPECT_TRUE(online->Buskopplerneustarten(1));
+    EXPECT_LT(cancelled, 3000u) << "nothing to wait for after Cancel";
+    boxes.Answer(IDOK);
+    const uint64_t restarted = Elapsed([this] { EXPECT_TRUE(online->Buskopplerneustarten(1)); });
     EXPECT_EQ(CommandWords(), (std::vector<std::pair<int, int>>{{0x07, 0x00F9}}));
-    EXPECT_GE(clock.TickMs() - start, 3000u);
+    EXPECT_GE(restarted, 3000u);
 }
 
 // The restart of one unit shows the wait cursor with the mouse captured from before its command
@@ -365,17 +400,17 @@
     boxes.ClearRequests();
     Select(thermo);
     boxes.Answer(IDOK).Answer(IDOK);
-    const uint64_t start = clock.TickMs();
-    online->OnCommand(comm::ID_CALIBRATE);
+    const uint64_t waited = Elapsed([this] { online->OnCommand(comm::ID_CALIBRATE); });
     EXPECT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Requests()[0].text, comm::texts::kConnect100Ohm0mV);
     // The two voltages as timed messages that close themselves: 60 mV for the rest of five
     // seconds from the second step, then 120 mV for five seconds.
     ASSERT_EQ(window->timedMessages.size(), 2u);
-    EXPECT_EQ(window->timedMessages[0].rfind("Calibration|Please switch to   60 mV   during the next 3 seconds.\n|", 0), 0u)
-        << window->timedMessages[0];
+    const std::string& first = window->timedMessages[0];
+    EXPECT_EQ(first.rfind("Calibration|Please switch to   60 mV   during the next 3 seconds.\n|", 0), 0u) << first;
+    EXPECT_LE(std::stoi(first.substr(first.rfind('|') + 1)), 5000) << "the rest is no longer than the whole";
     EXPECT_EQ(window->timedMessages[1], "Calibration|Please switch to   120 mV   during the next 3 seconds.|5000");
-    EXPECT_GE(clock.TickMs() - start, 10000u);
+    EXPECT_GE(waited, 10000u);
 
     Select(counter);
     boxes.Answer(IDOK);
@@ -419,9 +454,11 @@
         SCOPED_TRACE(c.what);
         window->selectedObject = c.object;
         window->signalStatus.clear();
+        const size_t requests = sim.RequestCount();
         const comm::CommandState state = online->GetCommandState(0, 4, FALSE, TRUE);
         EXPECT_EQ(state.shown, c.opened);
         EXPECT_TRUE(comm::IsCommandEnabled(comm::ID_SIGNAL_STATUS, state));
+        EXPECT_EQ(sim.RequestCount(), requests) << "gathering the state costs no request on the bus";
         online->OnCommand(comm::ID_SIGNAL_STATUS);
         EXPECT_EQ(window->signalStatus, (std::vector<std::pair<CModul*, int>>{{c.opened, c.channel}}));
     }
